When a pixel check fails, it reports the first differing pixel and stops there. One stray pixel and a whole misplaced shape can therefore give nearly the same message, and the reader has to open the image to tell them apart. A failure caused by differing pixels should also say how many of the compared pixels differ and which columns and rows they span. This applies to the hex row, picture, whole image and area checks. What passes or fails stays the same, as does the present text about the first difference, including when an unreadable colour is reported.

Each of these checks walks its expected pixels and returns from inside the loop as soon as one differs. PixelsMatch, PixelArtMatches, the PixelsEqual overload that takes two views, and AreaIs all end in the same call to Mismatch. That function receives one coordinate and one expected colour, so the failure can describe one pixel and the dump around it, and nothing else.

That is enough to know that something is wrong, but often not what. A border drawn one column too far and a single bad corner pixel can both start at the same coordinate with the same two colours. The dump helps only while the difference fits in the neighbourhood that Context prints. The extent of the damage is exactly what the loop would learn if it kept going, and today it throws that away.

Take AreaIs over {0, 0, 6, 4} with colour 0x743C00, on an image where column 5 is white and the other columns are right. The present loop reaches x = 5 in row 0, finds FFFFFF instead of 743C00 and returns. The message names (5, 0) and the two colours. If only the pixel at (5, 0) were white, the sentence about the first difference would be identical, and only the dump could hint at which case it is.

With the new lines the first case ends with "differing pixels: 4 of 24 compared, in columns 5..5, rows 0..3", and the second with "differing pixels: 1 of 24 compared, in columns 5..5, rows 0..0". A reader can now tell a wrong column from a wrong pixel without counting in the dump. The total of compared pixels matters too, because 24 of 24 points to a wrong colour or an image that was never drawn, rather than to a shape in the wrong place.

The obvious small fix is to leave the loops alone and let Mismatch scan on from the coordinate it gets. That does not work well, because Mismatch has no access to the remaining expected pixels. They come from parsed tokens, from a palette, from a second view or from one constant, depending on the check. I would have to pass in a callback for each source, and every loop would then exist twice.

So I turn the relation around. The loops stay where they are, and each one feeds a small Comparison object with a coordinate and an expected colour. Comparison reads the actual colour through ColorAt, counts the pixel, and on a difference widens a bounding rectangle. It remembers the coordinate, expected colour and picture character only for the first difference, which is the one the message describes in full. Result then gives success or the complete failure, so the message is still built in one place.

The order of the message needs some care. The present text begins with the first differing pixel, then its two colours, then the picture character when there is one, and then the dump. I keep that sequence and put the totals at the very end. The text from Context speaks of the pixels around "it", meaning the first difference, and a line of totals placed in between would make that word ambiguous. It also means that a test looking for a piece of the old text still finds it.

The picture character used to reach Mismatch as a ready-made string. If Compare took that string, PixelArtMatches would build one for each pixel it compares, including all the matching ones. I pass the plain character instead and let Result write the same " ('#' in the picture)" wording around it. A NUL means that the check has no picture, which is the default for the other callers of Compare.

PixelsMatch is the one place where continuing past a difference could change the outcome. Today a token that cannot be parsed fails the assertion when it is reached, but an earlier difference returns first, so the later token is never looked at. Once the loop keeps going, it does meet that token. Reporting it then would replace a message about pixels with a message about the test's own text, which is a different result from today's.

I therefore skip an unreadable token if a difference has already been found, and return the parse failure otherwise. With the row "000000 GG" on an image whose first pixel is white, the present code reports the difference at (0, 0). The new code reports the same difference and adds "1 of 1 compared", because GG has no colour to compare with. If the first pixel is black, both versions say that expected row 0 has an unreadable colour "GG".

Tokens of "*" and characters missing from the palette are skipped before anything is compared, and they stay out of the total as well. The second number in the message is therefore the number of pixels that were really checked, not the size of the region. I think that is the more honest figure, since a mask with many wildcards would otherwise make a complete failure look like a partial one.

The walk may leave the bitmap. ColorAt answers CLR_INVALID there, which never equals a 24-bit expected colour, so those pixels count as differing and widen the bounds like any others. The columns and rows are image coordinates, which means that a negative origin can give a negative column in the last line. That is useful, because it shows directly that the expected region hangs over the edge. An empty area in AreaIs compares nothing, finds no difference and still passes.

The cost falls almost entirely on failing checks. A passing check already visits every expected pixel today, and the extra work for it is one counter. A failing one now runs to the end, which is small work for the button images that these tests compare. The exception is AreaIs with an absurdly large rectangle: it fails at once today and would now walk the whole rectangle before failing. Clipping it would alter what the check counts, so I accept that, as a test has no good reason to pass such an area.

Tests for this should pin the last line of the message for a block of differences and for a single one, with the compared total in both. They should also cover a picture with unmapped characters, to show that those are not counted, and a region that overlaps the edge of the bitmap. The two orders of a bad token and a differing pixel deserve a case each, since that is where a later simplification would most easily go wrong. The comment at the top says that a check stops at the first difference, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
- * Implements the pixel checks. Each check walks its expected pixels row by row, reads the actual
- * colour through ColorAt and stops at the first difference. Mismatch turns that difference into a
- * gtest failure that carries both colours and a dump of the pixels around it. Expected rows are
+ * Implements the pixel checks. Each check walks its expected pixels row by row and hands them to a
+ * Comparison, which reads the actual colour through ColorAt, remembers the first difference and
+ * counts them all. Its Result is a gtest failure that carries both colours of the first difference,
+ * a dump of the pixels around it, and the number and extent of all differences. Expected rows are
  * split on whitespace and parsed as hex colours, and DumpPixels writes that same format back out.
  * Expected colours are masked to their low 24 bits before the comparison.
  */
@@ -85,15 +86,55 @@
            std::to_string(std::max(0, area.top)) + "...):\n" + DumpPixels(view, Clip(view, area));
 }
 
-::testing::AssertionResult Mismatch(const gdi::PixelView& view, int x, int y,
-                                    gdi::COLORREF expected, const std::string& extra = {}) {
-    // The extra text goes right after the actual colour, so PixelArtMatches can name the picture
-    // character involved.
-    return ::testing::AssertionFailure()
-           << "first differing pixel at (" << x << ", " << y << "): expected "
-           << Describe(expected) << ", actual " << Describe(ColorAt(view, x, y)) << extra << "\n"
-           << Context(view, x, y);
-}
+// What one check finds in an image. Compare is called for each expected pixel in reading order, and
+// Result turns the findings into the outcome of the assertion.
+class Comparison {
+public:
+    explicit Comparison(const gdi::PixelView& view) : view_(view) {}
+
+    // `expected` holds 24 bits, like the colours ColorAt reads. `symbol` is the picture character
+    // that stands for it, or NUL when the check has no picture.
+    void Compare(int x, int y, gdi::COLORREF expected, char symbol = '\0') {
+        ++compared_;
+        if (ColorAt(view_, x, y) == expected) return;
+        if (differing_++ == 0) {
+            first_ = {x, y};
+            expected_ = expected;
+            symbol_ = symbol;
+            bounds_ = {x, y, x + 1, y + 1};
+        }
+        bounds_.left = std::min(bounds_.left, x);
+        bounds_.top = std::min(bounds_.top, y);
+        bounds_.right = std::max(bounds_.right, x + 1);
+        bounds_.bottom = std::max(bounds_.bottom, y + 1);
+    }
+
+    bool Differs() const { return differing_ > 0; }
+
+    ::testing::AssertionResult Result() const {
+        if (!Differs()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first differing pixel at (" << first_.x << ", " << first_.y << "): expected "
+                << Describe(expected_) << ", actual " << Describe(ColorAt(view_, first_.x, first_.y));
+        if (symbol_ != '\0') failure << " ('" << symbol_ << "' in the picture)";
+        // The totals follow the dump, whose heading refers back to the first difference. The bounds
+        // are exclusive on the right and at the bottom, but are printed inclusive.
+        failure << "\n" << Context(view_, first_.x, first_.y)
+                << "differing pixels: " << differing_ << " of " << compared_
+                << " compared, in columns " << bounds_.left << ".." << bounds_.right - 1
+                << ", rows " << bounds_.top << ".." << bounds_.bottom - 1 << "\n";
+        return failure;
+    }
+
+private:
+    const gdi::PixelView& view_;
+    std::size_t compared_ = 0;
+    std::size_t differing_ = 0;
+    gdi::POINT first_;
+    gdi::COLORREF expected_ = 0;
+    char symbol_ = '\0';
+    gdi::RECT bounds_;
+};
 
 }  // namespace
 
@@ -112,45 +153,46 @@
 
 ::testing::AssertionResult PixelsMatch(const gdi::PixelView& view,
                                        const std::vector<std::string>& rows, gdi::POINT origin) {
+    Comparison comparison(view);
     // Row r of the text is image row origin.y + r, and token c is column origin.x + c.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::string> tokens = Tokens(rows[r]);
         for (std::size_t c = 0; c < tokens.size(); ++c) {
             if (tokens[c] == "*") continue;
             gdi::COLORREF expected = 0;
-            // An unreadable token fails the whole assertion as soon as it is reached, with no
-            // pixel comparison for it.
-            if (!ParseColour(tokens[c], expected))
+            // An unreadable token fails the whole assertion as soon as it is reached, unless a
+            // pixel before it differs. That difference is then the failure to report, and the
+            // token is left out of the count.
+            if (!ParseColour(tokens[c], expected)) {
+                if (comparison.Differs()) continue;
                 return ::testing::AssertionFailure()
                        << "expected row " << r << " has an unreadable colour \"" << tokens[c] << "\"";
-            const int x = origin.x + static_cast<int>(c);
-            const int y = origin.y + static_cast<int>(r);
-            if (ColorAt(view, x, y) != expected) return Mismatch(view, x, y, expected);
-        }
-    }
-    return ::testing::AssertionSuccess();
+            }
+            comparison.Compare(origin.x + static_cast<int>(c), origin.y + static_cast<int>(r),
+                               expected);
+        }
+    }
+    return comparison.Result();
 }
 
 ::testing::AssertionResult PixelArtMatches(const gdi::PixelView& view,
                                            const std::vector<std::string>& rows,
                                            const std::map<char, gdi::COLORREF>& palette,
                                            gdi::POINT origin) {
+    Comparison comparison(view);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const auto it = palette.find(rows[r][c]);
             // Characters that are not in the palette, such as spaces, are skipped, so they match
             // anything.
             if (it == palette.end()) continue;
-            const int x = origin.x + static_cast<int>(c);
-            const int y = origin.y + static_cast<int>(r);
             // The palette colour is masked because ColorAt returns only 24 bits; a palette entry
             // with a high byte would otherwise never match.
-            if (ColorAt(view, x, y) != (it->second & 0xFFFFFFu))
-                return Mismatch(view, x, y, it->second & 0xFFFFFFu,
-                                std::string(" ('") + rows[r][c] + "' in the picture)");
-        }
-    }
-    return ::testing::AssertionSuccess();
+            comparison.Compare(origin.x + static_cast<int>(c), origin.y + static_cast<int>(r),
+                               it->second & 0xFFFFFFu, rows[r][c]);
+        }
+    }
+    return comparison.Result();
 }
 
 ::testing::AssertionResult PixelsEqual(const gdi::PixelView& actual,
@@ -160,11 +202,11 @@
         return ::testing::AssertionFailure()
                << "size " << actual.width << " x " << actual.height << ", expected "
                << expected.width << " x " << expected.height;
+    Comparison comparison(actual);
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
-            if (ColorAt(actual, x, y) != ColorAt(expected, x, y))
-                return Mismatch(actual, x, y, ColorAt(expected, x, y));
-    return ::testing::AssertionSuccess();
+            comparison.Compare(x, y, ColorAt(expected, x, y));
+    return comparison.Result();
 }
 
 ::testing::AssertionResult PixelsEqual(const gdi::PixelView& actual,
@@ -186,10 +228,11 @@
     // The expected colour is masked to the 24 bits ColorAt returns. The area is not clipped, and
     // an empty area passes.
     colour &= 0xFFFFFFu;
+    Comparison comparison(view);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (ColorAt(view, x, y) != colour) return Mismatch(view, x, y, colour);
-    return ::testing::AssertionSuccess();
+            comparison.Compare(x, y, colour);
+    return comparison.Result();
 }
 
 std::vector<std::uint32_t> CopyPixels(const gdi::PixelView& view) {
